When a CountAllocations scope reports an unexpected allocation, the number alone does not tell where the allocation came from. Let a developer set the environment variable ALLOCATION_TRAP to n, so that the program aborts at the n-th counted allocation of a scope, with the allocating call still on the stack.

While counting is on, allocate only increments counted and then carries on. By the time a test reads count(), the calls that allocated have returned, so a count of 1 where 0 is expected says that something allocated but not what. The one place that knows is allocate itself, at the moment of the increment, because the caller is still on the stack there. Stopping at that point gives a debugger or a core dump the full call chain.

I use an environment variable because the choice belongs to a single debugging run, and the tests that create a CountAllocations then need no change. A number is more useful than an on/off switch, since a scope may make some expected allocations before the interesting one. I prefer std::abort to printing a message from inside allocate, because output there could itself allocate, and a message would still lack the call chain. The constructor reads the variable before it sets counting to true, so that work can never be counted, and allocate only compares two thread-local numbers.

Take a scope that makes three allocations. At present counted goes to 1, 2 and 3, and the scope runs to its end. With ALLOCATION_TRAP=2, the program aborts when counted becomes 2, before that second request is served. Without the variable trapAt is 0, and counted is at least 1 after the increment, so the comparison never matches and count() still gives 3. An empty or non-numeric value also parses to 0, and a negative one never matches.

I compare for equality rather than for "at least", so that a SIGABRT handler which allocates on the same thread does not trigger a second abort. Because counted restarts at 0 in the constructor, n applies to each scope separately, and the first scope that reaches it stops the run. A test should pin down that an unset variable leaves the count alone; the abort itself would have to be checked in a child process.

@@ -15,11 +15,19 @@
 
 thread_local bool counting = false;
 thread_local long counted = 0;
+// To find where an unexpected allocation comes from, run the tests in a debugger with
+// ALLOCATION_TRAP=n in the environment: the program aborts at the n-th counted allocation of a
+// scope, with the caller still on the stack. 0 means no trap.
+thread_local long trapAt = 0;
 
 // An alignment of 0 means the default one, which malloc already meets. The request is counted
 // before it is served, so a failed one counts too.
 void* allocate(std::size_t size, std::size_t alignment) {
-    if (counting) ++counted;
+    if (counting) {
+        ++counted;
+        // Equal only once in a scope, so a handler of the abort may allocate without a second one.
+        if (counted == trapAt) std::abort();
+    }
     // malloc may return null for 0 bytes, which would pass for a failure below.
     if (size == 0) size = 1;
     void* p = nullptr;
@@ -41,6 +49,10 @@
 // would stop the counting for the first.
 CountAllocations::CountAllocations() {
     counted = 0;
+    // Read before the counting starts, so that nothing done here can count. Text that is not a
+    // number gives 0, which is no trap.
+    const char* trap = std::getenv("ALLOCATION_TRAP");
+    trapAt = trap ? std::strtol(trap, nullptr, 10) : 0;
     counting = true;
 }
 
